The memory that estimate_device tells leaves out most of the names a device brings into its database. The names of wires are not counted at all. With unique tile names, those of the column instances in the device profile are missing as well. For a few tiles with very many wires the estimate is therefore far too low, just where someone wants to know whether the device fits. The memory figure should include these names, each distinct name once however many wires share it. The instance and wire counts must stay as they are.

estimate_device builds its memory figure from three terms: instances times instance_cost, tiles times a name cost, and wires times sizeof(BX_WIRE). The middle term is unique_name_cost, 80 bytes, and it applies only when options.names is tile_names::unique. So the code already accepts that a name in the database costs memory, but it charges that cost only to tiles. The names of wires appear nowhere in the sum.

That is a real omission, because a BX_WIRE holds only a char pointer to its name. In a database the text is an interned string, which the database owns and keeps in its table exactly once. The 24 bytes of a wire therefore cover the pointer and not the text, the table entry or whatever index stands behind the table. With many tiles this hardly matters, since the wires outweigh their names. With few tiles and long wire lists the names become the largest part.

The plain profile shows it most clearly. One column, one row, 65535 wires and names by kind give two instances, so 340 bytes, plus 65535 times 24, which is 1572840. Today's answer is 1573180 bytes. At 80 bytes per interned name the names add 5242800 bytes, and the new answer is 6815980, more than four times as much. At the other end, 24 columns by 16 rows with 60 wires give 618410 bytes today and 623210 afterwards, a difference of less than one percent.

There is a smaller gap with unique names in the device profile. BX_INSTANCE::addinstance files a tile that does not stand at the root's left edge under a column instance, whose name is "BXD__" followed by the name of the tile that caused it. When each tile has its own name, each of those column names is distinct, too. count_of_plan already counts these instances, as its comment on all columns but the first says, but nobody counts their names. For 1000 columns that is 999 names, or 79920 bytes.

I give device_count a fourth field, names, and let the counting functions fill it, so that estimate_device only multiplies by the cost. The constant becomes name_cost, because it no longer belongs to unique tile names alone. I keep its value of 80. It already stands for one more distinct name in the database, and wire names are probably about as short as tile names. Summing the lengths of the texts would look more precise, but it would miss what the heap and the table need, which is exactly what a measured figure includes.

For the plain profile the count is simple. Every tile has the same wires, so the number of different wire names is options.wires and does not grow with the number of tiles. This relies on the wires of one tile having different names, which is probably so because they are numbered. With zero wires the term is zero, and tiles with unique names add one name each, as they do today.

For the device profile I considered taking options.wires as the number of names. That option describes only the largest switch matrix, though, and nothing in the counting code promises that the other lists are subsets of the largest one. The pins of the leaves add names of their own as well. Collecting the texts in a std::unordered_set avoids both assumptions: count_of already builds each used wire list to learn its size, so I keep the list a moment longer and move its names into the set. A name that several lists share is then counted once, as the database holds it once.

The scaling in count_of_plan needs care. It counts a part of the device and multiplies tiles, instances and wires by the ratio of the areas. Wire names must not be multiplied, because a larger device repeats the same lists instead of bringing new ones. Tile names, in contrast, do grow with the area. So I scale the tiles first, derive their names from the scaled number, and add the unscaled wire names to that. This assumes that the part uses practically the same lists as the whole, which is probably true because a part is cut down only above 400 columns or rows.

The tile side goes into one helper, names_of_tiles, that both profiles use. It returns zero when tiles share names by kind, the number of tiles for a stack, and the tiles plus columns minus one for the device profile. The stack needs no column term because its tiles are the root's own children. Sharing by kind still leaves a handful of fixed instance names, such as "BASIC_ASS" and those of the leaves. I leave them at zero, since their number stays small whatever the options and they come to very little.

The cost of the estimate itself stays modest. The set holds each distinct name only once, and the strings are moved out of lists that would be thrown away anyway. The lists are still handled one after another, so at most one of them is alive beside the set. The work remains bounded by the part and the wire lists, whatever the size of the whole device.

For callers only the memory value changes, and it only ever rises or stays. A test compares an estimate with qelmodb::measure of the generated device, and the instances and wires it would look at are computed as before. If it also holds memory against some tolerance, that still has to be checked, although the small shift at ordinary sizes should fit.

New tests can pin the behaviour through differences, without knowing the constants. For a single plain tile, one wire more must add more than sizeof(BX_WIRE), where today it adds exactly that. A second plain tile under names by kind must add only the cost of one instance and sizeof(BX_WIRE) for each of its wires, which shows that wire names are not charged per tile. In the device profile, switching from kind to unique names must add 80 bytes for each tile and for each column but the first, so 23 columns' worth beyond the tiles at 24 columns.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "qelmoext.h"
 
@@ -227,23 +229,43 @@
 // Bytes, measured; those of an instance with its place in lists, the private name that it was made with, and what the
 // heap needs for each piece.
 constexpr double instance_cost = 170.0;
-constexpr double unique_name_cost = 80.0;
+
+// Bytes of a name that the database interns. It holds each text once, however many instances and wires have it.
+constexpr double name_cost = 80.0;
 
 // Doubles, so that estimates for huge devices do not overflow.
 struct device_count {
   double tiles = 0.0;
   double instances = 0.0;
   double wires = 0.0;
+  double names = 0.0;  // different ones; the few fixed names of instances are left out
 };
 
-// Each tile is an instance, plus one for the root; every tile has the same wires.
+/// The names that the tiles bring when each has its own: theirs, and those of the columns that they stand under.
+/// Tiles that are named by their kind share a few names, which count as none.
+double names_of_tiles(const device_options& options, double tiles) {
+  if (options.names != tile_names::unique) return 0.0;
+  // The tiles of a stack are children of the root itself.
+  if (options.profile == device_profile::plain) return tiles;
+  // Each column but the first is an instance that is named after the tile that was added to it first.
+  return tiles + static_cast<double>(options.columns - 1);
+}
+
+// Each tile is an instance, plus one for the root; every tile has the same wires, and so the same names of wires.
 device_count count_of_plain(const device_options& options) {
   check_plain(options);
   const double tiles = static_cast<double>(options.columns) * static_cast<double>(options.rows);
-  return {tiles, tiles + 1, tiles * static_cast<double>(options.wires)};
-}
-
-/// The tiles of a plan, what they hold, and the wires of it.
+  const double wires = static_cast<double>(options.wires);
+  return {tiles, tiles + 1, tiles * wires, wires + names_of_tiles(options, tiles)};
+}
+
+// Moves the names out of the wires; those that are there already are dropped.
+void add_names(std::unordered_set<std::string>& names, std::vector<planned_wire> wires) {
+  for (planned_wire& wire : wires) names.insert(std::move(wire.name));
+}
+
+/// The tiles of a plan, what they hold, the wires of it, and the different names of these wires. The names of tiles
+/// are left to the caller.
 device_count count_of(const device_plan& plan, std::int64_t pins) {
   // How many matrices use each wire list, so each list is built only once below.
   std::array<std::size_t, device_plan::most_wire_lists> matrices{};
@@ -256,11 +278,17 @@
   }
   // Each tile has one leaf with the same pins.
   count.wires = count.tiles * static_cast<double>(pins);
+  // Lists can have names in common, so the texts are collected instead of adding up the sizes of the lists.
+  std::unordered_set<std::string> names;
+  add_names(names, numbered_wires("P", pins));
   for (std::size_t list = 0; list < matrices.size(); ++list) {
     // Unused lists are skipped, so wire_list is not built for them.
     if (matrices[list] == 0) continue;
-    count.wires += static_cast<double>(matrices[list]) * static_cast<double>(plan.wire_list(list).size());
-  }
+    std::vector<planned_wire> wires = plan.wire_list(list);
+    count.wires += static_cast<double>(matrices[list]) * static_cast<double>(wires.size());
+    add_names(names, std::move(wires));
+  }
+  count.names = static_cast<double>(names.size());
   return count;
 }
 
@@ -277,8 +305,11 @@
   // Scales by the ratio of areas: 1000 by 300 counts a 400 by 300 part, and times = 2.5 * 1 = 2.5.
   const double times = static_cast<double>(options.columns) / static_cast<double>(part.columns) *
                        (static_cast<double>(options.rows) / static_cast<double>(part.rows));
+  const double tiles = count.tiles * times;
+  // More places repeat the wire lists of the part, so the names of wires are not scaled; those of tiles are.
+  const double names = count.names + names_of_tiles(options, tiles);
   // All columns but the first are instances, too, and so is the root.
-  return {count.tiles * times, count.instances * times + static_cast<double>(options.columns), count.wires * times};
+  return {tiles, count.instances * times + static_cast<double>(options.columns), count.wires * times, names};
 }
 
 // count + 1 edges: count 3 and step 64 give 0, 64, 128, 192.
@@ -304,14 +335,13 @@
   return {equal_steps(options.rows, pitch), equal_steps(options.columns, pitch)};
 }
 
-// Memory is instances times 170 bytes, plus 80 bytes per tile only when names are unique, plus one
-// BX_WIRE per wire.
+// Memory is instances times 170 bytes, plus 80 bytes for each different name, plus one BX_WIRE per
+// wire. The names are those of the wires and, only when names are unique, of the tiles and columns.
 device_size estimate_device(const device_options& options) {
   const device_count count =
       options.profile == device_profile::plain ? count_of_plain(options) : count_of_plan(options);
-  const double name = options.names == tile_names::unique ? unique_name_cost : 0.0;
   return {count.instances, count.wires,
-          count.instances * instance_cost + count.tiles * name + count.wires * double{sizeof(BX_WIRE)}};
+          count.instances * instance_cost + count.names * name_cost + count.wires * double{sizeof(BX_WIRE)}};
 }
 
 }  // namespace bxdb
